When a sign-in migrates the old sync folder layout, the client moves the user's files into a new folder with separate personal and team parts, yet says nothing when this succeeds. The user finds the old folder gone and has to search for the files.

After a successful migration that leaves a personal part in place, show a desktop notice that says where the sync folder is now, where the earlier files are and how many team items were separated out, if any. If the old folder still exists, the notice should say so. Migration results and paths must stay the same.

`ChangeOld` ends by storing `root` as the user's sync path, setting it as the current one, adding it to the favourites and returning true. None of those steps tells the user anything. That matters because the user did not choose `root`: when no temporary path is stored, it is whatever `getmountname` gives for the parent of the old folder. The files are also split between `personal` and `team`, so even someone who finds the new folder sees a different layout. A failed migration already comes with a notice, so only the successful one is silent.

I want the message to come from `ChangeOld` itself and not from the code that completes the sign-in. Only `ChangeOld` knows the old path, the new root and which team items were separated, and its bool result carries none of that. Returning more would mean changing a public signature. Completion could read the stored path before and after the call and compare them, but it would still have no team count. `NotificationCenter` is already the channel for the failure message, so success can use the same call with `std::nullopt` as its second argument.

The right moment is after `setsyncpath`, `setTempsyncpath` and `addfoldertofavorite`. By then every step that can make `ChangeOld` return false is behind us, so the user never reads that the migration is complete just before hearing that it failed. Waiting until the engines are running would be later than necessary: if starting them went wrong, the files would have moved and the migration would probably not run again, so the message would be lost.

The team count needs care because a migration can be resumed. `root` is saved with `settemppath` before anything moves, so a second attempt works on the same target. Today the loop skips an item whose `from` is missing, which is right for moving but would undercount here. If `from` is missing and `to` exists, an earlier attempt has most likely moved the item, so it counts. If neither exists, the item is not on this disk and does not count. An item moved or copied now counts once, after the step that could still return false.

Apart from an empty stored path, which returns true at the top, there is one case where success moves nothing. If the old folder is no longer on disk, `movefile` fails, and `copyfile` probably treats a missing source as done, so the function still returns true. A notice about earlier files would then point at a folder that does not exist. I therefore show it only when `personal` exists. A resumed migration whose personal part was moved the first time still passes that check and gets its notice.

The old folder can also survive. When `movefile(old, personal)` fails, `copyfile` takes over, moving entries where it can and copying the others, so `old` may remain either empty or with files in it. Deleting it here would be a risky addition, and the notice should not claim that it is empty. It says that the folder still exists and leaves the decision to the user. The existence check runs when the notice is built, so it reflects the final state.

Take a stored path of `/data/Files/`, an application folder name of `Sync`, no stored temporary path and two team items on disk. Under the present lines the files end up in `/data/Sync/`, the function returns true and nothing is shown. Under the new lines the same moves happen and the notice reads `数据升级完成,同步文件夹已移至 /data/Sync。原有文件在“个人的文件”中,2 个团队项目在“团队的文件”中`. With no team items, the part after the last comma is absent. Trailing slashes are dropped for display, and the default root needs the same trimming before `pathDirname`, so one small helper serves both and keeps a lone `/` intact.

A test should run a migration with team items and check that the notice names the new root and the right count. It should also cover a resumed run in which one team item is already below `team`, an old folder that is missing and gives no notice, and an old folder that remains and is mentioned. The return value and the stored path should be checked alongside, since neither may change.

@@ -35,6 +35,26 @@
   return p;
 }
 
+std::string withoutSlash(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// What a finished migration of the old layout tells the user: where the sync
+// folder is now, which part holds what, and that the old folder is still
+// there when it is (a copy leaves it behind).
+std::string migratedNotice(const std::string& old, const std::string& root, long teamItems, bool oldLeft) {
+  std::string text = plat::format("数据升级完成,同步文件夹已移至 %@", withoutSlash(root));
+  text += plat::format("。原有文件在“%@”中", SyncManager::kPersonal);
+  if (teamItems > 0) {
+    text += plat::format(",%ld 个团队项目在“%@”中", teamItems, SyncManager::kTeam);
+  }
+  if (oldLeft) {
+    text += plat::format("。原文件夹 %@ 仍然存在,请确认后自行处理", withoutSlash(old));
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- Login ----
@@ -381,15 +401,14 @@
   Util::deletefolderfavorite(old);
   std::string root = db->gettemppath();
   if (root.empty()) {
-    std::string bare = old;
-    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-    root = getmountname(plat::pathDirname(bare), UserData::getmountname());
+    root = getmountname(plat::pathDirname(withoutSlash(old)), UserData::getmountname());
   }
   Util::createfolder(root);
   root = withSlash(root);
   db->settemppath(root);
   const std::string personal = plat::format("%@%@/", root, SyncManager::kPersonal);
   const std::string team = plat::format("%@%@/", root, SyncManager::kTeam);
+  long teamItems = 0;  // separated into the team folder, for the notice
   if (ud->orgID() >= 1) {
     Util::createfolder(team);
     RetFileList list;
@@ -402,14 +421,25 @@
     for (const FileListItem& item : list.itemlist) {
       if (item.org <= 0) continue;
       const std::string from = withSlash(old) + item.webpath, to = team + item.webpath;
-      if (!Util::existfile(from)) continue;
+      if (!Util::existfile(from)) {
+        // Moved by an earlier attempt that failed further on: it counts too.
+        if (Util::existfile(to)) ++teamItems;
+        continue;
+      }
       if (!Util::movefile(from, to) && !copyfile(from, to)) return false;
+      ++teamItems;
     }
   }
   if (!Util::movefile(old, personal) && !copyfile(old, personal)) return false;
   db->setsyncpath(ud->userID(), root);
   setTempsyncpath(root);
   Util::addfoldertofavorite(root);
+  // The user did not choose the new place: say where the files are. An old
+  // folder that was gone already left nothing to tell about.
+  if (Util::existfile(personal)) {
+    NotificationCenter::shareCenter().setGrowlNotificationDescripation(
+        migratedNotice(old, root, teamItems, Util::existfile(old)), std::nullopt);
+  }
   return true;
 }
 
